The hostile-file tests ask fltInfo about their files but keep only its result code. The record it fills is thrown away, so a wrong size, a wrapped image byte count or a refused query that scribbles into the caller's record would pass unnoticed. Have the tests hold that record to the file's header after a success, and require it to be untouched after a refusal. Also cover image sizes on both sides of the largest 32-bit byte count, all 256 values of the depth byte for true-color files, and headers cut at each length from 1 to 17 bytes.

The helper infoOf opens the file, builds a FileInfo, passes it to fltInfo through an InfoRequest, closes the handle and returns the int32 result. The FileInfo is a local variable that nobody reads after the call. runCases then compares that one number with c.info. So for each file in a case table, the tests know whether the query accepted the header, but not what it told the host about it.

That is a real gap for this kind of file. The FileInfo contract says that a failed query writes none of the members. It also says that imageBytes is the padded row size times the height, or 2147483647 when that product does not fit. Both promises matter most for headers with extreme sizes or impossible depths, because a host may well size a buffer from the record before it loads anything.

Take a header of 65535 x 65535 pixels at 32 bits. A row takes 262140 bytes, so the image takes 17179344900 bytes. If the module formed that product in 32 bits, imageBytes would hold -524284 and the result would still be ResultSuccess, which is 1. Under the present lines infoOf returns 1, the comparison with c.info holds, and the negative count disappears with the local variable. Under the new lines the expected value is 2147483647, so the same fault fails the test.

The second example is a refusal. A true-color header at 0 bits gives ResultNotRecognized, which is 0. If fltInfo had stored the width and height before it looked at the depth, the present helper would still return 0 and nothing would complain. With the new check the record is compared byte for byte with what it held before the call, so a single stored member is enough to fail.

For that comparison the starting content of the record matters. The present helper clears it with FileInfo info{}, and zero is a poor marker: a width of 0 that was never written looks the same as a width of 0 that was. I fill the record with 0xA5 bytes instead. Read as a signed member that is a negative number, which no width, height, format or orientation can be, so a member the query forgets to write shows up as well.

The contract advises hosts to clear the record first, so I have to be sure the fill is fair to the module. It is, because the two members that a successful query does not always write have stated rules. compressionName is untouched for uncompressed files, and flags gains InfoFlagSixteenBit for 16-bit files while no other bit changes. The fill pattern leaves bit 0x800 clear, so the added flag remains visible, and the expected flags are worked out from the filled value. A memcmp over the whole record is safe too: its 32-bit members and its twenty char16_t values pack into 72 bytes with no padding.

I make infoOf return the result together with the record, and put the comparison in a function of its own, checkInfo. The alternative is a set of expected FileInfo members in each case. That would lengthen the tables a good deal, and most of the values would merely repeat what the header bytes already say. Reading width, height, depth, type and descriptor back from the bytes that were written keeps the tables as they are, and each case that runs through runCases gains the check without being touched.

The weakness of a derived expectation is that the test could share a mistake with the module. The image byte count is the only member where real arithmetic is involved, so I do not want to rely on the formula alone there. checkInfo computes it in 64 bits and takes the smaller of the product and the int32 maximum. A separate test lists sizes with the count worked out by hand, so the formula and the module both have to agree with plain numbers.

Those sizes sit around the limit on purpose. At 8 bits, a row of 65535 pixels pads to 65536 bytes. With 32767 rows the image takes 2147418112 bytes, which fits, and with 32768 rows it takes 2147483648, exactly one more than fits. At 32 bits, 8192 x 65535 gives 2147450880 and one more column goes over. A 32768 x 32768 image at 32 bits is exactly 2 to the power 32 bytes, which would wrap to 0, and that looks harmless unless a test names the right answer.

The same test runs each size with the four combinations of descriptor bits 4 and 5. Orientation is documented as depending on bit 5 alone, so 0x10 must still read as bottom-up and 0x30 as top-down. It costs one inner loop, and without it the orientation check would probably see little but bottom-up headers, since TgaBuilder leaves the descriptor at 0 unless told otherwise.

Depth gets its own loop over all 256 values of the header byte, for image types 2 and 10. The contract names 8, 16, 24 and 32 as the recognized depths and ResultNotRecognized for any other. I stay with the true-color types because a color-mapped header can be refused with ResultBadFormat for its depth, which would blur what the loop pins down. Each step goes through checkInfo as well, so the 252 refusals per type also prove that the record stays as it was.

For short files the table holds a header of 17 bytes and an empty file. A cut in between is interesting now that the record is watched: at 14 bytes the width has arrived and the height has not, and none of it may reach the caller. A loop from 17 down to 1 covers each such length, and the name of the existing 17-byte case stays the same. The load result is ResultReadFailed throughout, since that is the documented answer to a header that ends early.

One member needs care: colorOrder. It is ColorOrderPalette for a file that has a color map and 8 bits or fewer, and these tables probably hold 8-bit headers whose image type and color map type disagree. Whether such a file has a color map is a matter of reading, and I do not want a test to settle it by accident. Above 8 bits the answer is always ColorOrderDirect, whatever the map fields say, so checkInfo asserts exactly that much after a success.

The existing comparison of the result code remains in runCases, now with the readable code name in its message. The comment at the top of the file describes what each case states, so it gains a sentence about the record. The int32 maximum comes from numeric_limits, which needs the limits header. Everything else uses the kernel calls, the builder and the gtest macros that the tests already rely on.

@@ -5,10 +5,13 @@
 // the image or the file holds, and files that stop right after the header.
 // Each case states the load's result and exactly the rows it delivers (bytes
 // of the file, compared in full), at a window smaller than a pixel and at an
-// ordinary one; afterwards no block is live and no file open.
+// ordinary one; afterwards no block is live and no file open. The record of an
+// information query is checked too: a success describes the header, a refusal
+// leaves the record as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,59 @@
   return static_cast<std::size_t>(f[12] | (f[13] << 8)) * static_cast<std::size_t>((f[16] + 7) / 8);
 }
 
-std::int32_t infoOf(const std::string& path) {
+// The record before a query: negative in every signed member, so that one left
+// unwritten shows, and without InfoFlagSixteenBit in flags.
+FileInfo staleInfo() {
+  FileInfo info;
+  std::memset(&info, 0xA5, sizeof info);
+  return info;
+}
+
+struct InfoOutcome {
+  std::int32_t result = 0;
+  FileInfo record = staleInfo();
+};
+
+InfoOutcome infoOf(const std::string& path) {
   const std::int32_t handle = fileOpen(path.c_str(), ORAVIK_OPEN_READ_ONLY, ORAVIK_PERMISSION_READ);
   EXPECT_GE(handle, 0);
-  FileInfo info{};
-  InfoRequest request{handle, &info};
-  const std::int32_t result = tgatest::module().info(&request);
+  InfoOutcome got;
+  InfoRequest request{handle, &got.record};
+  got.result = tgatest::module().info(&request);
   fileClose(handle);
-  return result;
+  return got;
+}
+
+// Holds the record a query left to the header bytes of the file f.
+void checkInfo(const Bytes& f, const InfoOutcome& got) {
+  const FileInfo stale = staleInfo();
+  const FileInfo& have = got.record;
+  if (got.result != ResultSuccess) {
+    EXPECT_EQ(std::memcmp(&have, &stale, sizeof stale), 0) << "a refused query wrote into the record";
+    return;
+  }
+  ASSERT_GE(f.size(), 18u) << "a header cut short was accepted";
+  const bool rle = f[2] >= 9;
+  const int width = f[12] | (f[13] << 8);
+  const int height = f[14] | (f[15] << 8);
+  const int depth = f[16];
+  const long long imageBytes = (static_cast<long long>(width) * depth + 31) / 32 * 4 * height;
+  EXPECT_EQ(have.format, rle ? FormatTgaRle : FormatTga);
+  EXPECT_EQ(have.width, width);
+  EXPECT_EQ(have.height, height);
+  EXPECT_EQ(have.bitsPerPixel, depth);
+  EXPECT_EQ(have.imageBytes, std::min<long long>(imageBytes, std::numeric_limits<std::int32_t>::max()));
+  EXPECT_EQ(have.orientation, (f[17] & 0x20) != 0 ? OrientationTopDown : OrientationBottomUp);
+  EXPECT_EQ(have.flags, depth == 16 ? stale.flags | InfoFlagSixteenBit : stale.flags);
+  if (depth > 8) {
+    EXPECT_EQ(have.colorOrder, ColorOrderDirect) << "whatever the color map fields say";
+  }
+  const char16_t rleName[] = u"Run Length";
+  if (rle) {
+    EXPECT_EQ(std::memcmp(have.compressionName, rleName, sizeof rleName), 0);
+  } else {
+    EXPECT_EQ(std::memcmp(have.compressionName, stale.compressionName, sizeof stale.compressionName), 0);
+  }
 }
 
 void runCases(const std::vector<Case>& cases) {
@@ -84,7 +132,9 @@
       EXPECT_EQ(oravikLiveBlocks(), 0);
       EXPECT_EQ(oravikOpenFiles(), 0);
     }
-    EXPECT_EQ(infoOf(path), c.info);
+    const InfoOutcome info = infoOf(path);
+    EXPECT_EQ(info.result, c.info) << "have " << resultName(info.result) << ", want " << resultName(c.info);
+    checkInfo(c.file, info);
   }
 }
 
@@ -150,6 +200,38 @@
   }
 }
 
+// imageBytes is a signed 32-bit count: sizes worked out by hand on both sides
+// of its largest value, under every pair of origin bits in the descriptor.
+TEST(HostileInput, InfoImageBytesAroundTheLargestCount) {
+  struct Size {
+    int type, depth, width, height;
+    std::int32_t imageBytes;
+  };
+  const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::vector<Size> sizes = {
+      {3, 8, 1, 1, 4},                    // one byte, padded to four
+      {3, 8, 65535, 32767, 2147418112},   // 65536 x 32767
+      {11, 8, 65535, 32768, most},        // 65536 x 32768: one byte more than fits
+      {2, 16, 32767, 32767, 2147418112},  // 65534 bytes a row, padded to 65536
+      {2, 32, 8192, 65535, 2147450880},   // 32768 x 65535
+      {10, 32, 8193, 65535, most},        // one column more
+      {2, 32, 32768, 32768, most},        // 2^32 bytes: 0 in 32 bits
+      {2, 32, 65535, 65535, most},        // 17179344900 bytes: negative in 32 bits
+  };
+  ScratchDir dir;
+  for (const Size& s : sizes) {
+    for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " at " + std::to_string(s.depth) +
+                   " bits, descriptor " + std::to_string(descriptor));
+      const Bytes file = image(s.type, s.depth, s.width, s.height).descriptor(descriptor).bytes();
+      const InfoOutcome got = infoOf(dir.write("size.tga", file));
+      EXPECT_EQ(got.result, ResultSuccess) << resultName(got.result);
+      EXPECT_EQ(got.record.imageBytes, s.imageBytes);
+      checkInfo(file, got);
+    }
+  }
+}
+
 TEST(HostileInput, DepthsNoPixelHas) {
   const Bytes deep = patternBytes(2 * 2 * 32, 3);  // 255 bits: 32 bytes a pixel
   std::vector<Case> cases = {
@@ -179,6 +261,21 @@
     }
   }
   runCases(cases);
+}
+
+// Every value of the depth byte: an information query knows four of them.
+TEST(HostileInput, InfoAtEveryDepth) {
+  ScratchDir dir;
+  for (const int type : {2, 10}) {
+    for (int depth = 0; depth <= 255; ++depth) {
+      SCOPED_TRACE("type " + std::to_string(type) + " at " + std::to_string(depth) + " bits");
+      const Bytes file = image(type, depth, 3, 2).bytes();
+      const InfoOutcome got = infoOf(dir.write("depth.tga", file));
+      const bool known = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+      EXPECT_EQ(got.result, known ? ResultSuccess : ResultNotRecognized) << resultName(got.result);
+      checkInfo(file, got);
+    }
+  }
 }
 
 TEST(HostileInput, ColorMapTypeOutsideZeroAndOne) {
@@ -362,8 +459,11 @@
                    ResultSuccess});
   cases.push_back({"type 1 with an empty map", image(1, 8, 4, 3).colorMapType(1).bytes(), ResultReadFailed, {},
                    ResultSuccess});
-  cases.push_back({"17 bytes of a header", cut(image(2, 24, 4, 3).bytes(), 17), ResultReadFailed, {},
-                   ResultNotRecognized});
+  // Cut at any length, the fields that did arrive must not reach the caller's record.
+  for (std::size_t size = 17; size > 0; --size) {
+    cases.push_back({std::to_string(size) + " bytes of a header", cut(image(2, 24, 4, 3).bytes(), size),
+                     ResultReadFailed, {}, ResultNotRecognized});
+  }
   cases.push_back({"an empty file", {}, ResultReadFailed, {}, ResultNotRecognized});
   runCases(cases);
 }
